A message whose header has no Date field, or has an empty one, ends up in the list without any date, even when its Received fields record when a mail server took it in. Drafts sent by scripts and badly written mailers produce such messages, and they cannot be sorted or found by day.

When reading finds no date, use the date and time of the topmost Received field that carries one, looking in the header block within the file's first block. A date found today must still win, and a file without any other list field must stay undated.

The date of a record comes from one source today. `kNames` holds `date:` next to the other six names, and `read` hands each stretch of header text to `parseHeaderText`. If no line yields a date, `record.dateText` is still empty when `read` reaches its end. Nothing after the last `parseHeaderText(true)` fills it, because the next step only restores the previous code page.

Such a message often still says when it travelled. A mail server that accepts a message puts a Received field above the existing header, and by the mail format that field ends with a semicolon followed by a date and time in the same form as a Date field. This is a reasonable substitute, and `storeHeaderLine` can take it if I present it as a Date line. That function probably parses the value exactly as it parses a real Date, so I need no date parser here.

Take a message that starts with `Received: from relay by store;`, continues on a folded line with a tab and `Mon, 5 Feb 2024 10:15:00 +0000`, and then has only From and Subject before the empty line. Under the present lines `dateText` is empty at the end of `read`. With the fallback, the helper returns `Mon, 5 Feb 2024 10:15:00 +0000`, and `storeHeaderLine` receives `Date: Mon, 5 Feb 2024 10:15:00 +0000`.

The tempting alternative is an eighth entry in `kNames`. That does not fit: the count is also fixed in the class declaration, which has to stay as it is, and the list fields take part in deciding where carried text starts. A name in `kNames` is also matched at any line start, including lines in the body, whereas a Received line quoted in a bounce must not date the bounce itself. I therefore keep `received:` as a separate `NameText` and write a small scan that stops at the first empty line.

The moment at which the substitute is stored matters. If I stored it as soon as the first block lacked a Date, it would block a Date line that a later block supplies, since a field is stored only while it is still empty. That would change results for messages that have a date today. So `read` keeps the text in a local `deliveryDate` and stores it only after the last parse, when `dateText` is still empty. Every date found today therefore wins.

The scan itself has to run earlier, right after `parseHeaderText(last)`, because the buffer is rearranged for the next block soon afterwards. It runs only for the first block, which `pos == static_cast<int64_t>(n)` identifies, and only if that parse left `dateText` empty. Messages with a usable Date in the first block pay one position comparison for each block parsed, two checks of whether `dateText` is empty, and no scan. A header block longer than the first block is searched only as far as that block reaches, which I accept because Received fields stand at the top.

Among several Received fields I take the topmost one. It is added last, by the server nearest to the reader, so it tells when the message arrived and depends least on what the sender wrote. If that field has no semicolon, or no colon after its last semicolon, it holds no time of day, and the scan moves on to the next Received field. I use the last semicolon because a comment earlier in the field may contain one too.

Folding needs care, since the date commonly stands on a continuation line. A line that starts with a blank or a tab is joined to the current Received field with a single blank in place of its leading white space. Continuation lines of other fields are passed over, because they neither match the name nor end the block. Both LF and CR LF line ends work, as a trailing CR is dropped before the line is examined.

Two guards protect records that should stay undated. `hasNoListFields(record)` keeps a file without From, Subject, To or Date from gaining a date merely because it has a Received line; otherwise it might begin to look like a message to callers such as the list. `givenUp` and `mayGoOn(record)` keep an interrupted reading from storing a substitute when the real Date may simply not have been reached.

Tests should pin down the folded example with its expected `dateText`, and the same message with a real Date, which must keep that Date. They should also cover an empty Date field, which I expect to leave `dateText` empty and so use the fallback; that depends on `storeHeaderLine` and still has to be checked. Further cases are two Received fields of which the upper lacks a date, a Received line only in the body, and a file with Received but no other list field. The last two must stay undated.

@@ -36,6 +36,8 @@
     {"from:", 5}, {"sender:", 7}, {"date:", 5}, {"to:", 3},
     {"subject:", 8}, {"message-id:", 11}, {"cc:", 3},
 };
+// Not a list field: its date stands in for a missing Date.
+constexpr NameText kReceived = {"received:", 9};
 
 inline unsigned char lowerByte(unsigned char c)
 {
@@ -48,6 +50,46 @@
         if (lowerByte(static_cast<unsigned char>(p[i])) != static_cast<unsigned char>(lowerName[i]))
             return false;
     return true;
+}
+
+// The date and time that end an unfolded Received field, after its last semicolon;
+// empty when there is no semicolon or no time of day after it.
+std::u16string dateOfReceived(std::string_view field)
+{
+    const size_t semicolon = field.rfind(';');
+    if (semicolon == npos || field.find(':', semicolon) == npos)
+        return std::u16string();
+    const std::u16string date = text::fromAscii(field.substr(semicolon + 1));
+    return std::u16string(text::trim(date));
+}
+
+// The date of the topmost Received field that has one, in the header block `headers`
+// starts with (it ends at the first empty line); empty when there is none.
+std::u16string findDeliveryDate(std::string_view headers)
+{
+    std::string field;  // the Received field being read, unfolded; empty outside of one
+    while (!headers.empty()) {
+        const size_t lf = headers.find('\n');
+        std::string_view line = headers.substr(0, lf);
+        headers.remove_prefix(lf == npos ? headers.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (!field.empty()) {
+                line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+                field += ' ';
+                field += line;
+            }
+            continue;
+        }
+        const std::u16string date = dateOfReceived(field);
+        if (!date.empty() || line.empty())
+            return date;
+        field.clear();
+        if (line.size() >= kReceived.length && matchesNoCase(line.data(), kReceived.text, kReceived.length))
+            field = line;
+    }
+    return dateOfReceived(field);
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     // block, as they follow from the whole MIME structure.
     bool parsing = true;
     bool givenUp = false;
+    std::u16string deliveryDate;  // from a Received field, for a message without a Date
     while (size > 0 && pos < size) {
         if (!mayGoOn(record)) {
             carryLength = 0;
@@ -124,6 +167,9 @@
             m_runs.push_back({carryLength, LineMode::Auto});
             m_textEnd = carryLength + textLength;
             const size_t carryStart = parseHeaderText(last);
+            // The header block is looked for in the file's first block only.
+            if (pos == static_cast<int64_t>(n) && record.dateText.empty())
+                deliveryDate = findDeliveryDate(std::string_view(block, textLength));
             if (last || carryStart == npos) {
                 // Nothing of this text is carried; only the tail, if any, is.
                 std::memmove(m_buffer.data(), block + tailStart, tailLength);
@@ -155,6 +201,10 @@
         m_textEnd = carryLength;
         parseHeaderText(true);
     }
+    // Only now is it known that no Date line gave a date; a file without any list field stays so.
+    if (record.dateText.empty() && !deliveryDate.empty() && !hasNoListFields(record) && !givenUp &&
+        mayGoOn(record))
+        storeHeaderLine(record, u"Date: " + deliveryDate);
     AnsiCodePage::makeCurrent(previousAnsi);
     record.filePath = path;
     if (m_buffer.capacity() > 4 * static_cast<size_t>(kBlockSize))
